The lookup tests reach stored entries only through PropertyGetValue, so PropertyReadEntry and PropertyDecodeEntry, both declared in config/lookup.h, have no direct check here. A wrong entry size, name word or end-marker report shows at best as a puzzling lookup failure. The fixture also stores just one inline byte sequence, of three bytes, so the padding rule is never tested on either side of a word boundary. Please cover reading a list entry by entry, decoding an entry, inline sequences of several lengths up to the longest, unknown types, ignored high type bits and an odd blob address.

PropertyReadEntry and PropertyDecodeEntry are public functions of the lookup core. Their contract is in the header: the reader fills a PropertyEntry with the whole type word, its low 22 bits, the name word and the size to the next entry, and the decoder fills a PropertyValue as a successful lookup would. The tests here go through PropertyGetValue, which probably uses both internally but shows only the final value. Tools that list a device's properties probably depend on the entry-level results as well, so these deserve checks of their own.

The weakest spot is the size of an inline byte sequence. Every other type takes PROP_ENTRY_SIZE, 12 bytes, while PropInlineEntrySize gives 8 plus the last index plus 2, rounded up to a multiple of 4. The device with all types holds one such entry, with three bytes and last index 2, so its size is 8 + 4 = 12. That equals the fixed size. A reader that treated every entry as 12 bytes long would therefore still find "Text" at offset 24.

I need data where the two sizes differ. Four bytes have last index 3, and 3 + 2 is rounded up to 8, so the entry takes 16 bytes. A fixed step of 12 would land in the middle of that entry. Seven bytes still take 16, and eight bytes take 20. The lengths 1, 2, 3, 4, 7 and 8 therefore cover both sides of two rounding steps, and a u32 entry after them proves that a lookup steps past them all.

I put these sequences on a new device in the existing description, with ID 0x40. A separate description would be possible, since CompileFixture takes any text, but then I would have to decide which sections a minimal description needs, and the test would lean on compiler rules that have nothing to do with lookup. The new device uses numeric IDs, so it brings no new text into the name section, and inline bytes are stored in the list itself. Assertions about offsets in the name, string and byte sections should therefore hold unchanged.

Each inline entry uses its own length as its ID. This keeps the table in the test small: the name word must equal the length, and the same number is the key for the lookup. The final entry has ID 9 and value 90. The six sizes add up to 12 + 12 + 12 + 16 + 16 + 20 = 88, so that entry must start at offset 88 from the list's start.

Several tests need to walk a list, so the loop belongs in the fixture class. It starts at a list address, reads an entry, records it with its offset and moves on by the reported size. It takes a pointer rather than a device ID, because the odd-address test works on a shifted copy of the blob whose address differs from the member Blob.

The walk also checks how it ends. The header promises RES_NOT_FOUND at the end marker, with TypeWord set and the other fields 0. I fill the PropertyEntry with 0xA5 bytes before each read, for the same reason that Get fills the value record with garbage: a field that is only zero because the caller zeroed it must not pass. An entry smaller than PROP_ENTRY_SIZE ends the walk with a failure, so a reported size of 0 cannot turn a broken reader into an endless loop.

For the list with all types, I write down the name, stored type and offset of each of the seven entries. The offsets are 0, 12, 24, 36, 48, 60 and 72. The first three already have constants, and I keep the rest as plain numbers in the table, because names built the same way for the words and bytes entries would collide with the type codes ENTRY_WORDS and ENTRY_BYTES. The empty device belongs in the same test: its list must yield no entries and end properly at once.

For decoding, I compare with the lookup instead of repeating expected values. For each entry of device 0, the all-types device and the new device, the test decodes the entry directly, then asks PropertyGetValue for the same key and compares type, length and raw value. The header describes the decoder in exactly those terms. Comparing Raw also covers the pointer types, since both sides must point at the same bytes. The decoder wants a cleared value from its caller, so here the record starts as zeros, unlike in Get.

The longest sequence needs separate treatment. PROP_BYTES_MAX is 256, so its last index is 255, the largest number the index byte holds. If that byte were read as signed, or if the length were kept in eight bits, 256 would come out wrong. I build this entry by hand in a vector: type word, ID 5, index byte 0xFF and filler. Its size must be 8 + 260 = 268, its length 256, and its bytes must start at offset 9. Writing 256 numbers into the description would test the compiler as much as the reader.

In the test for unknown types, the loop already plants 7, 25 and 0x3FFFFF in the inline entry and checks that the lookup stops there. I read that same entry directly and expect RES_BAD_PROP_TYPE with both TypeWord and Type equal to the planted value. The header promises only these two fields in that case, so I assert nothing about NameWord or Size.

The test for high type bits is the natural place to tell TypeWord and Type apart. With the first entry's type word at 0xFFC00002, TypeWord must report 0xFFC00002 and Type must report 2. The inline entry's word 0x00400008 must report type 8, and its size must still be 12. A successful lookup cannot show this difference, because it reports only the value type. The walk must also still find seven entries.

For the blob at an odd address, the existing lookups stop once they find their key. Walking the moved list to its end marker reads every type word there and must again give seven entries. The handle at that point belongs to the all-types device, so its list offset can be used with the moved blob directly.

All of this tests behaviour that the header already documents, so the lookup code itself needs no change. The expected sizes are literal numbers where the padding rule is the subject. Calling PropInlineEntrySize for the expectation would let a mistake in that function pass unnoticed, so I use it only to allocate the hand-built entry.

@@ -42,6 +42,15 @@
       - [Bytes, bytes, [9, 8]]
       - [Shared, u32, 8]
   - id: 0x20
+  - id: 0x40
+    properties:
+      - [1, bytes_inline, [1]]
+      - [2, bytes_inline, [1, 2]]
+      - [3, bytes_inline, [1, 2, 3]]
+      - [4, bytes_inline, [1, 2, 3, 4]]
+      - [7, bytes_inline, [1, 2, 3, 4, 5, 6, 7]]
+      - [8, bytes_inline, [1, 2, 3, 4, 5, 6, 7, 8]]
+      - [9, u32, 90]
   - name: /dev/numbers
     properties:
       - [1, struct, First]
@@ -50,6 +59,7 @@
 
 constexpr uint32_t DEVICE_ALL_TYPES = 0x10;
 constexpr uint32_t DEVICE_EMPTY = 0x20;
+constexpr uint32_t DEVICE_INLINE_SIZES = 0x40;  // each sequence's ID is its length
 // Byte offsets of the entries of device 0x10's list.
 constexpr uint32_t ENTRY_NUMBER = 0;
 constexpr uint32_t ENTRY_INLINE = 12;
@@ -91,6 +101,37 @@
     return PropertyGetValue(Root, &Handle, Name, Id, &Value);
   }
 
+  struct ListedEntry {
+    uint32_t Offset;  // from the list's start
+    PropertyEntry Entry;
+  };
+
+  // Reads the list at List entry by entry and checks that it ends at an end
+  // marker reported as documented. The record starts out as garbage here too.
+  std::vector<ListedEntry> Walk(const uint8_t *List) {
+    std::vector<ListedEntry> Result;
+    uint32_t Offset = 0;
+    for (;;) {
+      PropertyEntry Entry;
+      memset(&Entry, 0xA5, sizeof Entry);
+      const ZelSysResult Status = PropertyReadEntry(List + Offset, &Entry);
+      if (Status != RES_OK) {
+        EXPECT_EQ(Status, RES_NOT_FOUND) << "at offset " << Offset;
+        EXPECT_EQ(Entry.TypeWord, PROP_LIST_END);
+        EXPECT_EQ(Entry.Type, 0u);
+        EXPECT_EQ(Entry.NameWord, 0u);
+        EXPECT_EQ(Entry.Size, 0u);
+        return Result;
+      }
+      Result.push_back({Offset, Entry});
+      if (Entry.Size < PROP_ENTRY_SIZE) {
+        ADD_FAILURE() << "entry of " << Entry.Size << " bytes at offset " << Offset;
+        return Result;
+      }
+      Offset += Entry.Size;
+    }
+  }
+
   uint32_t ListOffset(uint32_t DeviceId) {
     return static_cast<uint32_t>(Handle(DeviceId).ListOffset);
   }
@@ -147,6 +188,88 @@
   EXPECT_EQ(Bytes[0], 1u);  // last index
   EXPECT_EQ(std::vector<uint8_t>(Value.Value.Bytes, Value.Value.Bytes + 2),
             (std::vector<uint8_t>{9, 8}));
+}
+
+TEST_F(LookupTest, EntriesAreReadInStoredOrderUpToTheEndMarker) {
+  struct Expected {
+    const char *Name;
+    uint32_t Type;
+    uint32_t Offset;
+  };
+  const std::vector<Expected> Stored = {
+      {"Number", ENTRY_UINT32, ENTRY_NUMBER},
+      {"Inline", ENTRY_BYTES_INLINE, ENTRY_INLINE},
+      {"Text", ENTRY_STRING, ENTRY_TEXT},
+      {"Record", ENTRY_STRUCT, 36},
+      {"Words", ENTRY_WORDS, 48},
+      {"Bytes", ENTRY_BYTES, 60},
+      {"Shared", ENTRY_UINT32, 72},
+  };
+  const std::vector<ListedEntry> Listed = Walk(Blob + ListOffset(DEVICE_ALL_TYPES));
+  ASSERT_EQ(Listed.size(), Stored.size());
+  for (size_t I = 0; I < Stored.size(); ++I) {
+    const PropertyEntry &Entry = Listed[I].Entry;
+    EXPECT_EQ(Listed[I].Offset, Stored[I].Offset) << Stored[I].Name;
+    EXPECT_EQ(Entry.Type, Stored[I].Type) << Stored[I].Name;
+    EXPECT_EQ(Entry.Size, 12u) << Stored[I].Name;
+    EXPECT_NE(Entry.NameWord & PROP_NAME_IS_OFFSET, 0u) << Stored[I].Name;
+    EXPECT_STREQ(PropertyNameAt(Blob, Entry.NameWord & PROP_NAME_MASK), Stored[I].Name);
+  }
+  EXPECT_TRUE(Walk(Blob + ListOffset(DEVICE_EMPTY)).empty());
+}
+
+TEST_F(LookupTest, DecodingAnEntryGivesWhatTheLookupReports) {
+  for (uint32_t Device : {0u, DEVICE_ALL_TYPES, DEVICE_INLINE_SIZES}) {
+    const uint8_t *List = Blob + ListOffset(Device);
+    for (const ListedEntry &Each : Walk(List)) {
+      const uint32_t Key = Each.Entry.NameWord;
+      const bool IsNamed = (Key & PROP_NAME_IS_OFFSET) != 0;
+      const char *Name = IsNamed ? PropertyNameAt(Blob, Key & PROP_NAME_MASK) : nullptr;
+      PropertyValue Decoded = {};
+      ASSERT_EQ(PropertyDecodeEntry(Root, Blob, List + Each.Offset, &Decoded), RES_OK);
+      ASSERT_EQ(Get(Device, Name, Key), RES_OK) << Device << " at offset " << Each.Offset;
+      EXPECT_EQ(Decoded.Type, Value.Type);
+      EXPECT_EQ(Decoded.Length, Value.Length);
+      EXPECT_EQ(Decoded.Value.Raw, Value.Value.Raw);
+    }
+  }
+}
+
+TEST_F(LookupTest, InlineEntriesArePaddedToWholeWords) {
+  struct Expected {
+    uint32_t Length;
+    uint32_t Size;
+  };
+  const std::vector<Expected> Stored = {{1, 12}, {2, 12}, {3, 12}, {4, 16}, {7, 16}, {8, 20}};
+  const std::vector<ListedEntry> Listed = Walk(Blob + ListOffset(DEVICE_INLINE_SIZES));
+  ASSERT_EQ(Listed.size(), Stored.size() + 1);
+  for (size_t I = 0; I < Stored.size(); ++I) {
+    const uint32_t Length = Stored[I].Length;
+    EXPECT_EQ(Listed[I].Entry.NameWord, Length);
+    EXPECT_EQ(Listed[I].Entry.Size, Stored[I].Size) << Length;
+    ASSERT_EQ(Get(DEVICE_INLINE_SIZES, nullptr, Length), RES_OK) << Length;
+    ASSERT_EQ(Value.Length, Length);
+    for (uint32_t J = 0; J < Length; ++J) EXPECT_EQ(Value.Value.Bytes[J], J + 1) << Length;
+  }
+  // The entry after them all is found where their sizes lead.
+  EXPECT_EQ(Listed.back().Offset, 88u);
+  ASSERT_EQ(Get(DEVICE_INLINE_SIZES, nullptr, 9), RES_OK);
+  EXPECT_EQ(Value.Value.UInt32, 90u);
+}
+
+TEST_F(LookupTest, TheLongestInlineSequenceFillsTheIndexByte) {
+  std::vector<uint8_t> Stored(PropInlineEntrySize(PROP_BYTES_MAX - 1), 0x5A);
+  SetWord(&Stored, 0, ENTRY_BYTES_INLINE);
+  SetWord(&Stored, 4, 5);
+  Stored[PROP_ENTRY_VALUE] = 0xFF;  // last index
+  PropertyEntry Entry = {};
+  ASSERT_EQ(PropertyReadEntry(Stored.data(), &Entry), RES_OK);
+  EXPECT_EQ(Entry.NameWord, 5u);
+  EXPECT_EQ(Entry.Size, 268u);
+  ASSERT_EQ(PropertyDecodeEntry(Root, Blob, Stored.data(), &Value), RES_OK);
+  EXPECT_EQ(Value.Type, VALUE_BYTES_PTR);
+  EXPECT_EQ(Value.Length, 256u);
+  EXPECT_EQ(Value.Value.Bytes, Stored.data() + 9);
 }
 
 TEST_F(LookupTest, SystemListIsSearchedOnlyWhenTheOwnListLacksTheKey) {
@@ -257,6 +380,10 @@
   const uint32_t List = ListOffset(DEVICE_ALL_TYPES);
   for (uint32_t BadType : {7u, 25u, 0x3FFFFFu}) {
     SetWord(&Db->Blob, List + ENTRY_INLINE, BadType);
+    PropertyEntry Entry = {};
+    EXPECT_EQ(PropertyReadEntry(Blob + List + ENTRY_INLINE, &Entry), RES_BAD_PROP_TYPE);
+    EXPECT_EQ(Entry.TypeWord, BadType);
+    EXPECT_EQ(Entry.Type, BadType);
     EXPECT_EQ(Get(DEVICE_ALL_TYPES, "Text"), RES_BAD_PROP_TYPE) << BadType;
     EXPECT_EQ(Value.Type, BadType);
     EXPECT_EQ(Value.Length, 0u);
@@ -284,6 +411,14 @@
   ASSERT_EQ(Get(DEVICE_ALL_TYPES, "Inline"), RES_OK);
   EXPECT_EQ(Value.Length, 3u);
   EXPECT_EQ(Get(DEVICE_ALL_TYPES, "Text"), RES_OK);  // stepped past both
+  // The entry reader reports the whole word beside the type.
+  const std::vector<ListedEntry> Listed = Walk(Blob + List);
+  ASSERT_EQ(Listed.size(), 7u);
+  EXPECT_EQ(Listed[0].Entry.TypeWord, 0xFFC00002u);
+  EXPECT_EQ(Listed[0].Entry.Type, ENTRY_UINT32);
+  EXPECT_EQ(Listed[1].Entry.TypeWord, 0x00400008u);
+  EXPECT_EQ(Listed[1].Entry.Type, ENTRY_BYTES_INLINE);
+  EXPECT_EQ(Listed[1].Entry.Size, 12u);
 }
 
 TEST_F(LookupTest, StructureWithoutATableReportsOnlyItsTypeWord) {
@@ -336,6 +471,7 @@
   ASSERT_EQ(PropertyGetValue(&Moved, &Handle, "Shared", 0, &Value), RES_OK);
   EXPECT_EQ(Value.Value.UInt32, 7u);
   ASSERT_EQ(PropertyGetHandle(&Moved, DEVICE_ALL_TYPES, &Handle), RES_OK);
+  EXPECT_EQ(Walk(Moved.Blob + Handle.ListOffset).size(), 7u);
   ASSERT_EQ(PropertyGetValue(&Moved, &Handle, "Bytes", 0, &Value), RES_OK);
   EXPECT_EQ(Value.Length, 2u);
 }
